When a token can't be sealed or opened because of the key file, the error often points the wrong way. A perfectly good key that protect merely has no permission to read is reported as damaged and impossible to replace, and a damaged key that can't be removed is reported without the reason. Make these failures say whether the key is missing, unreadable or damaged, with the file and the system's cause, and name the folder that could not be secured. An unreadable key should fail straight away. Replacing damaged keys, racing processes and stored values must keep working as they do now.

The trouble starts in read_key. It returns a Result<Key>, so a caller learns only that there is no key, plus a text. A missing file, a file the process may not open, and a file of the wrong length all arrive as the same kind of failure. load_or_create_key has to act differently in those three cases, but the type it gets back can't tell it which one it is in.

The loop in load_or_create_key copes by trying everything in turn. It reads, and if that fails it draws a fresh key and calls create_exclusive. If the name is taken it reads again, and if that fails too it calls remove_damaged_key. After three attempts it gives up with one fixed text, "the protection key is damaged and could not be replaced". That sentence is a guess, and it is right only when the file really has the wrong length.

Take an intact 32-byte key file that the process has no permission to read. Today read_key fails, create_exclusive reports the name as taken, read_key fails again, and remove_damaged_key does nothing because its own read_file fails as well. This happens three times, and the user is then told that the key is damaged. Someone who believes that may delete the file, and every value sealed under that key is then lost. The true cause, a permission error, was in the text that read_key returned and the loop dropped.

The second lost cause is in remove_damaged_key, which returns void. If the folder can't be opened it returns silently, and the result of unlink is ignored. With a 5-byte key file that the system refuses to delete, the word "damaged" is correct, but the user never learns why the replacement did not happen. The chmod failure a little earlier has a milder form of the same fault: it gives the system's cause but not the folder, whereas the create_directories failure just above it gives both.

So I want one function that looks at the key file and returns what it found as a state: whole, damaged, missing or unreadable. It also returns the key when there is one, and a cause in words when there is not. I call it look_at_key, and it takes the place of read_key everywhere. The state decides what happens next, and the cause is there for the error text, so no code has to interpret a message.

For the read itself I use read_data_file from the files header instead of read_file. It already separates the outcomes I need: the bytes, a flag that no file stands at the name, or a sentence that names the file and says why it can't be read. The alternative is to keep read_file and ask file_absent after a failure, but that makes two separate observations. Another process could publish its key between them, and a file that was missing at the read would then look present but unreadable. A single call avoids classifying the file from two different moments.

With the state known, the loop becomes simpler. Each round takes one look and does the one thing that look calls for. A whole key is returned, an unreadable one ends the call with its cause, a damaged one is removed, and a missing one is created. A fresh key is now drawn only when none is there, where today it is also drawn for damaged and unreadable files.

The race between processes has to keep its present guarantees. If create_exclusive returns false, another process has published first, and the next round finds that key and uses it. Removal still happens under flock on the folder, with a second look once the lock is held. A process that saw a damaged file, and then waited while another one replaced it, therefore finds a whole key and leaves it alone.

The number of rounds needs care, because a round now does less than an attempt does today. An attempt can read, create, read again and remove, while a round does one look and one action. The longest ordinary path is three rounds: remove the damaged file, lose the creation to another process, then read the winner's key. I set the limit to six, which matches the two looks in each of the three attempts and leaves slack for further interference.

Take a 5-byte key file in a folder where it can be removed. Today the first attempt fails to read it, finds the name taken, and removes it, and the second attempt creates a key. In the new loop the first round sees damaged and removes it, and the second sees missing and creates the key, so the caller gets the same outcome. If unlink is refused with EPERM, the error now reads "the protection key is damaged and could not be replaced: could not remove", followed by the path and the system's text. I keep the old wording as the start of that message so that it stays recognisable.

remove_damaged_key becomes a Status. An unlink that fails with ENOENT counts as success, because the damaged file is gone whoever removed it. The second look may also find a whole or unreadable file, and that is a success too, since the next round will deal with it. The error number has to be read before close, which could overwrite it, so the outcome is stored in a variable and returned after the folder is closed.

One odd case can use up all the rounds: a symbolic link at the key's name that leads to no file. Reading probably reports it as absent, while create_exclusive finds the name taken, so neither step makes progress. Calling that "damaged" would be wrong again. The loop therefore remembers what stopped its last round, and the closing error says that the name is taken although no file can be read there.

unprotect keeps its rule of reading without creating, and it keeps the start of its message, "the protection key is not available". What follows now depends on the state: no key file at the given path, the reading error, or the damaged length. For a 5-byte file the last part says that the path holds 5 bytes, not 32. The control code calls both functions with the default folder and branches on success, so the different wording should not alter its flow. Stopping at once on an unreadable file does give up the repeated reads of today, but those follow each other without any pause, so they could rarely help.

Tests should pin down the cases that are confused today. fail_data_reads_for_test can make reads of "token.key" fail with EACCES even for the superuser. With it, protect should fail without the word "damaged" in its error, and once the injection is lifted, a value sealed earlier should still open, which shows that the key was left alone. Another case should put a short file at the key's name, check that unprotect reports its length, and then check that protect replaces it and the result opens. A missing key should make unprotect name the path and leave no file behind.

@@ -4,7 +4,9 @@
  * mixes in the machine's identity, so the bytes on disk are never the encryption key itself. Only
  * protect may create the key; several processes may try at once, and exclusive creation decides
  * whose key all of them use. The sealed bytes are nonce, authentication tag and ciphertext in that
- * order, and unprotect depends on that layout.
+ * order, and unprotect depends on that layout. Every use of the key file starts with look_at_key,
+ * which tells a missing, an unreadable and a damaged file apart, so that each is met with its own
+ * answer and an error gives the real cause.
  */
 #include "platform/protect.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -29,10 +32,25 @@
 namespace {
 
 constexpr std::string_view kKeyFile = "token.key";
+// How often protect looks at the key file before it gives up. Replacing a damaged key takes three
+// looks at most when nothing else interferes: one to remove it, one to create a key, and one to
+// read the key of another process that created its own first.
+constexpr int kKeyRounds = 6;
 // Part of the input to every derived key: with other text here, values already stored would no
 // longer open.
 constexpr std::string_view kContext = "orvelant token protection v1";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What stands at the key file's name. Only a missing key may be created and only a damaged one
+// removed; an unreadable one may be perfectly good and is left alone.
+enum class KeyState { whole, damaged, missing, unreadable };
+
+// The outcome of one look: the key when it is whole, else the cause in words, naming the file.
+struct KeyLook {
+  KeyState state = KeyState::missing;
+  Key key{};
+  std::string cause;
+};
 
 Status sodium_ready() {
   static std::once_flag once;
@@ -71,56 +89,94 @@
   return out;
 }
 
-Result<Key> read_key(const std::filesystem::path& file) {
-  auto text = read_file(file);
-  if (!text) return std::move(text).take_error();
+KeyLook look_at_key(const std::filesystem::path& file) {
+  // One call tells missing from unreadable. Asking about the file again after a failed read could
+  // meet a key that another process has published in between.
+  auto read = read_data_file(file);
+  if (read.absent) return {KeyState::missing, {}, fmt::format("there is no key file at {}", file.string())};
+  if (!read.file) return {KeyState::unreadable, {}, std::move(read.error)};
+  const std::string& bytes = read.file->bytes;
   // The file holds the raw key bytes with no header or newline, so its exact length is the only
   // check of its form.
-  if (text->size() != Key{}.size()) return fail("the protection key is damaged");
-  Key k{};
-  std::copy(text->begin(), text->end(), k.begin());
-  return k;
+  if (bytes.size() != Key{}.size()) {
+    return {KeyState::damaged, {},
+            fmt::format("the protection key is damaged: {} holds {} bytes, not {}", file.string(), bytes.size(),
+                        Key{}.size())};
+  }
+  KeyLook look{KeyState::whole, {}, {}};
+  std::copy(bytes.begin(), bytes.end(), look.key.begin());
+  return look;
 }
 
 // Under flock(2) on the key folder, removes a key file that is still damaged when looked at
 // again. A damaged key (left by an older version that created the file before writing it) can
 // never have protected anything, and a whole key is never damaged, so no good key is removed.
-void remove_damaged_key(const std::filesystem::path& folder, const std::filesystem::path& file) {
+// Succeeds when the damaged file is gone, whoever removed or replaced it; an error says what
+// stood in the way.
+Status remove_damaged_key(const std::filesystem::path& folder, const std::filesystem::path& file) {
   // The lock is taken on the folder because the key file itself may be unlinked and replaced,
   // which would leave processes holding locks on different files.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) {
+    const int err = errno;
+    return fail(fmt::format("could not open the key folder {}: {}", folder.string(), os_error_text(err)));
+  }
   while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
   }
-  if (auto again = read_file(file); again && again->size() != Key{}.size()) ::unlink(file.c_str());
+  Status outcome;
+  if (look_at_key(file).state == KeyState::damaged && ::unlink(file.c_str()) != 0) {
+    const int err = errno;  // read before close can change it
+    if (err != ENOENT) outcome = fail(fmt::format("could not remove {}: {}", file.string(), os_error_text(err)));
+  }
   ::close(dir);  // drops the flock
+  return outcome;
 }
 
 Result<Key> load_or_create_key(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(fmt::format("could not create the key folder {}: {}", folder.string(), ec.message()));
-  if (::chmod(folder.c_str(), 0700) != 0) return fail(fmt::format("could not secure the key folder: {}", os_error_text(errno)));
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    const int err = errno;
+    return fail(fmt::format("could not secure the key folder {}: {}", folder.string(), os_error_text(err)));
+  }
   const auto file = folder / std::string(kKeyFile);
-  // With a damaged file, the first round fails to read it, finds the name taken, fails again and
-  // removes it; the second round can then create a key. The limit ends the loop when the file
-  // can't be read or removed.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (auto existing = read_key(file)) return existing;
-    Key fresh{};
-    randombytes_buf(fresh.data(), fresh.size());
-    // Published whole under its name, and only when no key is there: of processes that race,
-    // one key wins and every one of them uses it.
-    auto created = create_exclusive(file, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()), 0600);
-    if (!created) return fail(fmt::format("could not create the protection key: {}", created.error()));
-    if (*created) return fresh;
-    // Another process published its key between the read and the creation, so that key is used and
-    // the fresh one dropped.
-    auto winner = read_key(file);
-    if (winner) return winner;
-    remove_damaged_key(folder, file);
-  }
-  return fail("the protection key is damaged and could not be replaced");
+  // Each round takes one look and does the one thing that look calls for; the next round sees what
+  // came of it. The limit ends the loop when the name is taken by something that is never a key.
+  std::string last;
+  for (int attempt = 0; attempt < kKeyRounds; ++attempt) {
+    KeyLook look = look_at_key(file);
+    switch (look.state) {
+      case KeyState::whole:
+        return look.key;
+      case KeyState::unreadable:
+        // The key may be good, so it is neither replaced nor called damaged.
+        return fail(fmt::format("the protection key is not available: {}", look.cause));
+      case KeyState::damaged: {
+        auto removed = remove_damaged_key(folder, file);
+        if (!removed) {
+          return fail(fmt::format("the protection key is damaged and could not be replaced: {}", removed.error()));
+        }
+        last = std::move(look.cause);
+        break;
+      }
+      case KeyState::missing: {
+        Key fresh{};
+        randombytes_buf(fresh.data(), fresh.size());
+        // Published whole under its name, and only when no key is there: of processes that race,
+        // one key wins and every one of them uses it.
+        auto created =
+            create_exclusive(file, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()), 0600);
+        if (!created) return fail(fmt::format("could not create the protection key: {}", created.error()));
+        if (*created) return fresh;
+        // Another process published its key between the look and the creation, so the fresh one is
+        // dropped and the next round reads the other. A link that leads nowhere also ends here.
+        last = fmt::format("the name {} is taken, but no file can be read there", file.string());
+        break;
+      }
+    }
+  }
+  return fail(fmt::format("no protection key could be established: {}", last));
 }
 
 }  // namespace
@@ -182,9 +238,9 @@
     return fail("the protected value is damaged");
   }
   // Read without creating: a new random key could not open a value sealed under the old one.
-  auto key_bytes = read_key(key_folder / std::string(kKeyFile));
-  if (!key_bytes) return fail(fmt::format("the protection key is not available: {}", key_bytes.error()));
-  const Key key = derive(*key_bytes);
+  const KeyLook look = look_at_key(key_folder / std::string(kKeyFile));
+  if (look.state != KeyState::whole) return fail(fmt::format("the protection key is not available: {}", look.cause));
+  const Key key = derive(look.key);
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
   const std::size_t clen = len - crypto_secretbox_NONCEBYTES;
   std::string plain(clen - crypto_secretbox_MACBYTES, '\0');
